The status item tests say little about the colour of the images. The item's image is checked to be flagged as a template, but not to be black. Painting an image in another colour, drawing it over a contrasting ring and centring it on a square have no pixel checks of their own, although a tray that does not tint icons depends on them. Please cover these: the template's ink is black, a colour changes the ink but not the shape, the ring is one pixel wide, and a tray slot gets a square icon.

The status item hands the platform a template image, which by contract is black on transparent, so that the platform or the item can colour it. In `imageFollowsTheState` the check on this is `QVERIFY(rig.item->imageIsTemplate)`, followed by the device pixel ratio and the size. The flag only records what the controller claims. These checks do not look at the colour of the pixels themselves.

The gap matters most for the tray. Trays do not tint pixels, so `TrayStatusItem` has to paint the template itself, and where the panel's colour is unknown it paints light ink over a dark ring on a square. `StatusImage` offers `tinted`, `haloed` and `squared` for this, and `compose` takes a colour. The tray test checks the lightness of the icon's ink, which is a coarse end-to-end check: it would not notice a ring two pixels wide or an image placed off centre.

A concrete case shows the weakness of the flag. Suppose the image arrives at ratio 1.0 with the size 24 x 22, but its ink is dark blue, and `isTemplate` is true. The flag, ratio and size checks all accept it. With `inkIs(image, Qt::black)` next to the flag, the first dark blue pixel makes the helper return false, and the row fails where the claim is made.

`inkIs` walks the image, skips pixels with alpha 0, and compares the colour of the rest after forcing their alpha to 255. It returns true only if it has met at least one inked pixel. Otherwise an empty image would pass as being of any colour, which would be a poor answer for a missing icon.

Antialiased edges need some care, because premultiplied storage loses colour precision at low alpha. A red channel of 32 at alpha 10 is stored as 1 and reads back as about 26, so an exact comparison would fail for no good reason. A channel of 255 is stored as the alpha itself and reads back as 255, and a channel of 0 stays 0. I therefore use only white, magenta, yellow and black, and the comment on the helper states this condition. The alternative is a tolerance per channel, but then the test would have to defend an arbitrary number.

Colour alone is not enough, since painting could also fill the background or thicken the edges. `sameShape` converts both images to `Format_Alpha8` and compares them, so it covers the size and every alpha value in one expression. `paintedInAColour` applies both helpers to two images: one composed in the colour directly, and one composed in black and passed through `tinted` afterwards. Both routes must give the template's shape in the requested colour.

That test uses the timer badge and the countdown "3:05:09", because the icon, the badge and the text could each be left black by a mistake in the painting order. It runs at the ratios 1.0 and 2.0. It also goes through the overload that takes a `MenuBarIcon` and compares its black result with the one composed from the name "MenuBarActive". This needs the enumeration from `ui/Presentation.h`, which I include directly instead of relying on `ui/StatusImage.h` to bring it in.

For the ring, a real icon is a bad subject, because its soft edges make it hard to say which pixels belong to the ring. A 3 x 3 opaque block in the middle of a 9 x 9 transparent image gives an exact expectation. The centre is (4, 4), so (3, 4) must be white ink, (2, 4) must be magenta halo, and (1, 4) must be transparent. A ring two pixels wide would colour (1, 4) and fail.

I leave the four diagonal corners of the ring unchecked. Whether the corner at (2, 2) is filled depends on whether the halo spreads in four or eight directions, and the description of `haloed` promises only a one-pixel ring. I also measure distances from the centre of the returned image, so the test does not fix whether the function keeps the canvas size. The check for a null image comes first, since the loop would otherwise pass without looking at anything.

For the square, the idle image without a countdown is 24 x 22, so `squared` must return 24 x 24 with the picture one row down. The test copies the 24 x 22 area starting at row 1 and compares its shape with the source, then requires rows 0 and 23 to be clear. An image aligned to the top would fail on both counts. I keep this case at ratio 1.0 and without text, because a countdown can leave an odd difference between width and height, and a half-pixel offset has no exact expected result.

The tray test gets one matching check at the end of the chain. After the timed session is set, a 24 x 24 pixmap is requested from the tray's icon, and its width must equal its height. An icon does not stretch its source to the requested proportions, so a 24 x 22 image that skipped the squaring step would come back wider than it is high. The neighbouring lightness check already ensures that the icon is not empty, so equal zero sizes are not a concern.

All of this stays inside the tests and works through functions that the program already declares, so the item's behaviour does not change. The opening comment names the image composition as what is examined pixel by pixel, and I extend it to name the colours, the ring and the square as well. The expectations come from the declared contracts of the drawing functions. I have not checked how each function is written internally, so I keep to what the contracts promise.

@@ -1,6 +1,7 @@
 // The status item over a whole application on the simulated platform, with a fake item in the
 // platform's place: what the item shows for each state, the two clicks, the command menu and
-// its commands; and the image composition on its own, pixel by pixel.
+// its commands; and the image composition on its own, pixel by pixel, with the colours, the
+// ring and the square that a tray needs.
 
 #include "FakeStatusItem.h"
 #include "WindowsFixture.h"
@@ -10,6 +11,7 @@
 #include "prefs/PreferenceKeys.h"
 #include "support/LogCapture.h"
 #include "ui/MenuPopover.h"
+#include "ui/Presentation.h"
 #include "ui/StatusBarController.h"
 #include "ui/StatusImage.h"
 #include "ui/TrayStatusItem.h"
@@ -81,6 +83,29 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether the image holds ink and all of it is `color`. Exact at every alpha only for colours
+// whose channels are 0 or 255: premultiplied pixels round the others.
+bool inkIs(const QImage &image, const QColor &color)
+{
+    bool ink = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if ((pixel | qRgb(0, 0, 0)) != color.rgb())
+                return false;
+            ink = true;
+        }
+    return ink;
+}
+
+// Whether both images have the same size and the same alpha everywhere, whatever their colours.
+bool sameShape(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_Alpha8) == b.convertToFormat(QImage::Format_Alpha8);
 }
 
 int textWidth(const QString &text)
@@ -128,6 +153,7 @@
             rig.setState(row.state);
             const QImage &image = rig.item->image;
             QVERIFY(rig.item->imageIsTemplate);
+            QVERIFY(inkIs(image, Qt::black));
             QCOMPARE(image.devicePixelRatio(), ratio);
             QCOMPARE(image.size(), QSize(qRound(width * ratio), qRound(22 * ratio)));
             // The text stands right of the badge's column, and only when there is a text.
@@ -197,6 +223,63 @@
         }
     }
 
+    // A colour changes the ink of icon, badge and countdown, never the shape, whether it is
+    // given while composing or painted on afterwards.
+    void paintedInAColour()
+    {
+        const auto badge = std::optional(QStringLiteral("timer"));
+        const auto countdown = std::optional(QStringLiteral("3:05:09"));
+        const auto icon = Presentation::MenuBarIcon::active;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage black = StatusImage::compose(icon, badge, countdown, ratio);
+            QCOMPARE(black, StatusImage::compose(QStringLiteral("MenuBarActive"), badge, countdown, ratio));
+            for (const QColor color : {QColor(Qt::white), QColor(Qt::magenta), QColor(Qt::yellow)}) {
+                const QImage composed = StatusImage::compose(icon, badge, countdown, ratio, color);
+                const QImage tinted = StatusImage::tinted(black, color);
+                QVERIFY(inkIs(composed, color) && sameShape(composed, black));
+                QVERIFY(inkIs(tinted, color) && sameShape(tinted, black));
+            }
+        }
+    }
+
+    // A 3 x 3 block keeps its ink, has the halo on each side, one pixel wide, and nothing beyond.
+    void haloIsAOnePixelRing()
+    {
+        QImage block(9, 9, QImage::Format_ARGB32_Premultiplied);
+        block.fill(Qt::transparent);
+        for (int i = 0; i < 9; ++i)
+            block.setPixelColor(3 + i % 3, 3 + i / 3, Qt::black);
+        const QColor ink(Qt::white), halo(Qt::magenta);
+        const QImage shown = StatusImage::haloed(block, ink, halo);
+        QVERIFY(!shown.isNull());
+        const QPoint centre = shown.rect().center();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int dx = qAbs(x - centre.x()), dy = qAbs(y - centre.y());
+                const QRgb pixel = shown.pixel(x, y);
+                if (dx <= 1 && dy <= 1) {
+                    QCOMPARE(pixel, ink.rgb());
+                } else if (dx > 2 || dy > 2) {
+                    QCOMPARE(qAlpha(pixel), 0);
+                } else if (dx <= 1 || dy <= 1) { // the ring's corners are left open
+                    QCOMPARE(pixel | qRgb(0, 0, 0), halo.rgb());
+                }
+            }
+    }
+
+    void squaredKeepsTheImageCentred()
+    {
+        const QImage wide =
+            StatusImage::compose(QStringLiteral("MenuBarIdle"), std::nullopt, std::nullopt, 1.0, Qt::white);
+        const QImage square = StatusImage::squared(wide);
+        QCOMPARE(square.size(), QSize(24, 24));
+        QVERIFY(inkIs(square, Qt::white));
+        // 24 x 22 leaves one clear row above and one below.
+        QVERIFY(sameShape(square.copy(0, 1, 24, 22), wide));
+        for (int x = 0; x < 24; ++x)
+            QVERIFY(qAlpha(square.pixel(x, 0)) == 0 && qAlpha(square.pixel(x, 23)) == 0);
+    }
+
     // Each in both languages; a new language shows at once, with no change of state.
     void toolTips()
     {
@@ -332,6 +415,9 @@
         QVERIFY2(inks[0].lightness() > 150, qPrintable(inks[0].name()));
         rig.setState(timedRunning(600));
         QVERIFY(inkOfIcon().lightness() > 150);
+        // A tray slot is square, and so is the icon it gets.
+        const QSize iconSize = tray.icon().pixmap(QSize(24, 24)).size();
+        QCOMPARE(iconSize.width(), iconSize.height());
         QApplication::setPalette(original);
         // A missing icon (or a senseless ratio) gives no image, and the item shows none.
         QVERIFY(StatusImage::compose(QStringLiteral("MenuBarIdle"), std::nullopt, std::nullopt, 0.0).isNull());
